The stub gateway should read requests the way HTTP/1.1 defines them, whichever client sends them. Today it finds a header only if the client spells its name exactly as the stub does, and it accepts the name at the end of a longer one. It also cannot read a body sent in chunks. Such requests are logged with missing or mangled arguments, so a test fails although its client is correct. Header names should match as whole names in any letter case, whitespace around values should not matter, and chunked bodies should be logged like counted ones.

The stub exists so that a test can look at what a client asked for, and the log is only as good as the reading of the request. Two pieces of the present code decide that reading: Header, which picks a value out of the head, and the loop in Serve, which decides when the request is complete. Both are narrower than the protocol they stand in for.

Header searches the whole head for the name followed by a colon, with a plain find. HTTP header names are case-insensitive, so content-length and Content-Length mean the same thing, but this search sees only the second. When it fails it returns an empty string, which looks the same as a header that was never sent. Nothing downstream can tell that the client did announce a length.

Consider a POST whose head carries content-length: 300 and whose body arrives in a later segment. At present Header returns an empty string, strtoul turns it into 0, and wanted is 0. The loop condition is then satisfied as soon as the blank line has been found, because request.size() is already at least headEnd + 4. Arguments receives an empty text, and the action is logged without any arguments. With case-insensitive matching the announced length is 300, and the loop keeps reading until those 300 bytes are there.

The same find also has no notion of where a name begins. If a head has X-Content-Length: 5 ahead of Content-Length: 300, the search stops inside the first of them and yields 5. The loop may then end 295 bytes early, depending on how the data is split. Comparing the whole name, from the start of a line to its colon, gives 300 here.

I therefore want Header to walk the head line by line. It starts after the request line, which is not a header and may contain a colon in its target. For each line it compares the part before the colon with the wanted name, ignoring case, and returns the first match. A missing header still gives an empty string, so the convention that an absent length counts as 0 is unaffected.

While I am there, the value needs proper trimming. The present code skips leading spaces but not tabs, and it keeps whatever whitespace follows the value. HTTP allows both kinds on both sides. That matters for any value that is compared or cut at its end, and the action name is probably taken from such a header. A header with nothing after its colon needs its own answer, since there is no first character to start from: it gives an empty string.

Lowercasing the whole head and keeping the find would be shorter, but I reject it. It would still match in the middle of a longer name, and it would lowercase the values too, which would turn AddPortMapping into addportmapping in the log. Tests compare what Actions returns, so values must come through as they were sent.

The second gap is the body. The loop knows only Content-Length, yet a client that speaks HTTP/1.1 may send Transfer-Encoding: chunked and no length at all. Today that again makes wanted 0, and the request is taken as finished at the blank line. What gets logged then depends on timing: if the body comes later there is nothing, and if it comes together with the head, the chunk sizes are still mixed into the XML.

A small example shows the second case. Take the element <NewExternalPort>80</NewExternalPort>, which is 37 bytes, sent as a chunk of 12 hexadecimal, or 18 bytes, ending after the 8, and one of 13 hexadecimal, or 19 bytes, starting with the 0. If all of it arrives with the head, the text handed to Arguments has a line end, the characters 13 and another line end between the 8 and the 0, so the port is probably logged with those in the middle. Once the framing is removed, Arguments gets the 37 bytes as the client composed them, and the value is 80.

For the structure, I prefer a function that takes the head and what has arrived after the blank line, and returns either the body or an empty optional while more is needed. The loop in Serve then has a single condition, that there is no body yet, and the wanted counter disappears. The alternative is a buffered reader that takes lines and counted pieces from the socket. It avoids decoding the same bytes again after each recv, but it needs considerably more code, and a port-mapping request is small enough for the repetition not to matter.

The end of a chunked body needs care. A chunk counts only when its data and the line end behind it are both present, so a read that stops between them does not produce a short body. The chunk of size 0 is not the end by itself, because trailer fields may follow, and the message finishes at the empty line. If I search for the blank line from the end of the size line, the bare ending and an ending with trailers are both found by the same search. The size is hexadecimal, and strtoul with base 16 stops at a semicolon, so chunk extensions are skipped without extra work.

When a request names the chunked coding, it takes precedence over a Content-Length in the same head, as HTTP/1.1 specifies. The value is compared as a whole and without regard to case, so Chunked works as well. A list of several codings is not treated as chunked and falls back to the length, as it does now. I see no reason for a port-mapping client to compress its body, so I leave that alone.

Requests with a correctly spelled Content-Length must behave as before. The tests that use RootDescriptionUrl, Actions and Hold go through a port-mapping client that probably sends exactly such requests. For them the body completes at the same byte as now: a head of 100 bytes with a length of 20 still ends at 124. I also keep handing over all that has arrived after the blank line, even beyond the announced length, because that is what Arguments gets today. No declaration changes, since the new helpers belong in the file's unnamed namespace.

A test should send raw requests over a socket and compare the logged arguments. The useful cases are a lower-case length with the body in a separate send, a longer header name ahead of the real one, and the two-chunk port above, once in a single send and once split inside a chunk. A chunked request with an extension and a trailer would pin down the ending. Each should log a single action with the same arguments as its counted equivalent.

@@ -1,9 +1,10 @@
 /*
  * Runs a tiny HTTP server on a loopback port for tests of UPnP port mapping. The constructor
  * binds, listens and starts a thread; Run accepts connections and hands them one by one to Serve,
- * which reads a request, waits while the gateway is held, and replies. A GET gets the root
- * description, while anything else is logged as a SOAP action and answered with success or a
- * fault. The log and the held flag are shared with the test's threads under m_Lock.
+ * which reads a request, waits while the gateway is held, and replies. The body of a request may be
+ * counted by Content-Length or sent in chunks. A GET gets the root description, while anything else
+ * is logged as a SOAP action and answered with success or a fault. The log and the held flag are
+ * shared with the test's threads under m_Lock.
  */
 #include "StubGateway.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::net::test
 {
@@ -52,20 +56,38 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The value of a header, from the request's head.
+// HTTP compares header names and the names of transfer codings without regard to case.
+bool SameText(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header, from the request's head, without the whitespace around it.
 std::string Header(const std::string& head, const std::string& name)
 {
-    // The match is case-sensitive and takes the first occurrence; a missing header gives an empty
-    // string.
-    const size_t at = head.find(name + ":");
-    if (at == std::string::npos)
-    {
-        return {};
-    }
-    const size_t start = head.find_first_not_of(' ', at + name.size() + 1);
-    // For the last header there is no line end left, as the caller cuts the head before the blank
-    // line. The count then becomes huge and substr stops at the end of the head.
-    return head.substr(start, head.find("\r\n", start) - start);
+    // The search begins after the request line, compares whole names and takes the first match; a
+    // missing header gives an empty string.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos)
+    {
+        const size_t at = lineEnd + 2;
+        lineEnd = head.find("\r\n", at);
+        // For the last header there is no line end left, as the caller cuts the head before the
+        // blank line. The count then becomes huge and substr stops at the end of the head.
+        const std::string line = head.substr(at, lineEnd - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && SameText(line.substr(0, colon), name))
+        {
+            const size_t start = line.find_first_not_of(" \t", colon + 1);
+            if (start == std::string::npos)
+            {
+                return {};
+            }
+            return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+        }
+    }
+    return {};
 }
 
 std::map<std::string, std::string> Arguments(const std::string& body)
@@ -88,6 +110,63 @@
         arguments[name] = body.substr(nameEnd + 1, close - nameEnd - 1);
     }
     return arguments;
+}
+
+// Takes the framing off a chunked body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". The result
+// is empty-handed (nullopt) while a part of the body is still to come.
+std::optional<std::string> Unchunk(const std::string& framed)
+{
+    std::string body;
+    size_t at = 0;
+    while (true)
+    {
+        const size_t sizeEnd = framed.find("\r\n", at);
+        if (sizeEnd == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        // The size is hexadecimal. strtoul stops at the ';' of a chunk extension, so extensions
+        // are ignored.
+        const size_t size = std::strtoul(framed.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk, and an empty line ends them. Searching from
+            // the end of the size line also finds the empty line when there are no trailers.
+            if (framed.find("\r\n\r\n", sizeEnd) == std::string::npos)
+            {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const size_t data = sizeEnd + 2;
+        const size_t available = framed.size() - data;
+        // A chunk counts only once the line end behind its data is there too.
+        if (available < size || available - size < 2)
+        {
+            return std::nullopt;
+        }
+        body.append(framed, data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body of a request, from its head and what has arrived after the blank line, or nullopt while
+// the body is unfinished.
+std::optional<std::string> Body(const std::string& head, const std::string& arrived)
+{
+    // The chunked coding takes precedence over a Content-Length in the same head.
+    if (SameText(Header(head, "Transfer-Encoding"), "chunked"))
+    {
+        return Unchunk(arrived);
+    }
+    // Without the header the text is empty and strtoul gives 0, so the request ends with its head,
+    // as a GET normally does.
+    const size_t announced = std::strtoul(Header(head, "Content-Length").c_str(), nullptr, 10);
+    if (arrived.size() < announced)
+    {
+        return std::nullopt;
+    }
+    return arrived;
 }
 } // namespace
 
@@ -173,11 +252,11 @@
     std::string request;
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    // Reads until the blank line is found and the announced body is there. With a head of 100
+    std::optional<std::string> body;
+    // Reads until the blank line is found and the body after it is complete. With a head of 100
     // bytes and a Content-Length of 20 it stops at 124 bytes, the 4 being the blank line's
-    // characters.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted)
+    // characters. A chunked body ends with its last chunk and the empty line behind it.
+    while (!body)
     {
         const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
@@ -190,9 +269,9 @@
         headEnd = request.find("\r\n\r\n");
         if (headEnd != std::string::npos)
         {
-            // Without the header the text is empty and strtoul gives 0, so the request ends with
-            // its head, as a GET normally does.
-            wanted = std::strtoul(Header(request.substr(0, headEnd), "Content-Length").c_str(), nullptr, 10);
+            // Starts over from the blank line after every read, which is cheap enough for requests
+            // as small as these.
+            body = Body(request.substr(0, headEnd), request.substr(headEnd + 4));
         }
     }
     {
@@ -221,7 +300,7 @@
             const std::lock_guard lock(m_Lock);
             // Logged before the reply is sent, so a client that has its answer finds the action in
             // the log. Refused actions are logged as well.
-            m_Actions.push_back({name, Arguments(request.substr(headEnd + 4))});
+            m_Actions.push_back({name, Arguments(*body)});
         }
         reply = m_Refuse ? Response("500 Internal Server Error",
                                     Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
